The vibrato knob changes mode for pointer input that does not point at a dial position. A press exactly on the dial's pivot selects C-3. A drag that crosses the underside of the dial flips the selector from one end to the other, although the pointer is nowhere near the opposite label. After a Ctrl press that asks for the learn menu, dragging with Ctrl released can still change the mode, outside any host gesture. In these cases the knob should keep its current mode, because an unintended jump is audible. Other presses and drags should select as they do today.

The knob turns a pointer position into an angle around a pivot and the angle into one of six slots. slotForPointer always returns a slot, because angles beyond the labelled range are sent to the end slots. Both mouseDown and mouseDrag pass that answer straight to selectSlot. A position that names no slot therefore still selects one, and I find three ways in which this goes wrong.

The first is the pivot itself. On a knob of 100 by 100 pixels the pivot is at (50, 52), the centre moved 2 px down. A press there gives atan2 a zero for x and a negated zero for y. With IEEE floats that result is pi, so the angle is 180 degrees and the answer is slot 5, C-3. The user has pointed in no direction at all, and the selector jumps to its last position.

The second is the underside of the dial, where the angle wraps from 180 to -180. Suppose C-3 is selected and a drag continues below the pivot. At (51, 90) the angle is about 178.5 degrees, which gives slot 5. At (49, 90) it is about -178.5 degrees, which gives slot 0. Two pixels of sideways movement switch the selector from C-3 to V-1 and back again, while the pointer is far from both labels.

The third concerns the menu press. mouseDown returns for a popup click before it opens a gesture, but mouseDrag does not ask whether one is open. It only asks whether the current event is itself a popup click. If the press was made with Ctrl and the left button, and Ctrl is then released while the button stays down, a movement of 7 px or more reaches selectSlot. That mode change belongs to no gesture of the knob. Whether the open menu holds back such drags probably depends on the framework's modal handling, and I do not want the knob to rely on that.

The third case needs only the flag that is already there. gestureActive is true from an ordinary press until its release, so a drag that finds it false did not start as a selection. Testing it first in mouseDrag closes the gap without new state, and the popup test stays because holding Ctrl during an ordinary drag still has to suspend the selection.

For the pivot I want the handlers to be able to say that there is no slot. Changing what slotForPointer returns is the obvious alternative, but it is public, returns a plain int, and tests call it directly with positions and expected slots. One of them asks for slot 3 at (50, 51). Returning slot 3 for the pivot as well would only exchange one arbitrary selection for another. So slotForPointer keeps its answers, and a helper in the anonymous namespace returns a std::optional<int> that is empty when the pointer is too close to the pivot.

Too close means a distance below 1 px. On the 100 px knob the only whole-pixel position inside that radius is (50, 52), and (50, 51) lies exactly 1 px away, so it still counts as straight up. When width and height are odd, the pivot falls between pixels and the four positions around it are about 0.7 px away. Their direction is decided by rounding alone, so it is right that they select nothing either. A larger dead zone, such as the whole hub, would take away presses that work today.

For the underside, the helper for drags compares the candidate slot with the current one. If the pointer is below the pivot and the two slots are opposite ends, it returns nothing and the current end is kept. With C-3 selected, (49, 90) now leaves C-3 in place. Once the pointer comes up to the pivot's height on the left, for instance at (10, 52), the angle is -90 degrees and V-1 is selected, because the pointer is then at that side of the dial.

I considered remembering the previous angle and unwrapping it, so that the dial would behave like a switch with hard stops. That needs a new member in the class, and it would leave the drawn pointer at one end while the mouse rests on the label of the other. The current slot already tells which end the drag came from, and it comes from the processor, so the knob still holds no copy of the selection.

The rule has a small cost. If one very fast movement goes from C-3 straight to the lower left, with no event in between, the knob stays on C-3 until the pointer rises to the pivot's height. I accept that, since such a movement looks the same as one that crossed the underside. Presses do not use this rule: a press below the dial has no path behind it, so it goes on selecting the slot that slotForPointer gives.

A press on the pivot still opens the gesture. The user may press there and then pull outwards, and that drag should select and belong to the gesture like any other. If the button is released without a movement, the host gets a begin and an end with no mode change between them, which should be harmless.

A test should press at (50, 52) with a mode other than C-3 and expect it unchanged, and press at (50, 51) and expect slot 3. It should drag from C-3 to (49, 90) and expect C-3, go on to (10, 52) and expect V-1, and repeat the crossing from V-1 in the other direction. It should also send a drag without Ctrl after a Ctrl press and expect no change. The existing slotForPointer checks should hold as they are, because the same offset and the same angle formula feed it.

@@ -3,7 +3,8 @@
  * processor's current mode. Presses and drags go from a pointer angle to a slot, and selectSlot
  * translates the slot into a mode for the processor. Painting and the wheel go the other way, from
  * mode to slot, so the knob holds no copy of the selection. Its one piece of state is the flag for
- * an open host gesture, which a press sets and the release or the destructor clears.
+ * an open host gesture, which a press sets and the release or the destructor clears. Drags select
+ * only while it is set, and a pointer position that names no slot leaves the mode as it is.
  */
 #include "ui/controls/VibratoKnobComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,40 @@
 // length.
 constexpr int kNumSlots = static_cast<int> (QvVibratoKnobComponent::kLabels.size());
 constexpr const char* kParamId = "vibratoMode";
+// Closer to the pivot than this, in pixels, a pointer has no usable direction: on the pivot itself
+// atan2 gets two zeros and answers 180 degrees, which would select the last slot.
+constexpr float kMinPointerRadius = 1.0f;
+
+// The pointer as seen from the pivot, which is the widget's centre moved 2 px down, not the drawn
+// cap's centre. y grows downwards.
+juce::Point<float> offsetFromPivot (juce::Point<float> pointer, float width, float height) noexcept
+{
+    return { pointer.x - width * 0.5f, pointer.y - (height * 0.5f + 2.0f) };
+}
+
+// The slot a press selects; empty when the pointer is on the pivot and points nowhere.
+std::optional<int> slotForPress (juce::Point<float> pointer, float width, float height) noexcept
+{
+    if (offsetFromPivot (pointer, width, height).getDistanceFromOrigin() < kMinPointerRadius)
+        return std::nullopt;
+    return QvVibratoKnobComponent::slotForPointer (pointer, width, height);
+}
+
+// The slot a drag selects while the dial stands at current; empty when the dial should stay there.
+std::optional<int> slotForDrag (juce::Point<float> pointer, float width, float height, int current) noexcept
+{
+    const auto slot = slotForPress (pointer, width, height);
+    if (! slot.has_value())
+        return std::nullopt;
+
+    // The angle wraps straight below the pivot, where one pixel separates the two end slots. The
+    // labels are all on the upper side, so a drag keeps its end until it comes up on the other.
+    const bool belowPivot = offsetFromPivot (pointer, width, height).y > 0.0f;
+    const bool oppositeEnd = std::abs (*slot - current) == kNumSlots - 1;
+    if (belowPivot && oppositeEnd)
+        return std::nullopt;
+    return slot;
+}
 } // namespace
 
 QvVibratoKnobComponent::QvVibratoKnobComponent (NewProjectAudioProcessor& p) : processor (p) {}
@@ -37,12 +73,11 @@
 
 int QvVibratoKnobComponent::slotForPointer (juce::Point<float> pointer, float width, float height) noexcept
 {
-    // The pivot is the widget's centre moved 2 px down, not the drawn cap's centre.
-    const float pivotX = width * 0.5f;
-    const float pivotY = height * 0.5f + 2.0f;
+    // Always answers with a slot, even on the pivot; the mouse handlers rule that case out first.
+    const auto offset = offsetFromPivot (pointer, width, height);
     // With x first and y negated, the angle is 0 straight up and grows clockwise, in degrees from
     // -180 to 180.
-    const float angle = juce::radiansToDegrees (std::atan2 (pointer.x - pivotX, -(pointer.y - pivotY)));
+    const float angle = juce::radiansToDegrees (std::atan2 (offset.x, -offset.y));
     // Spreads -75 to 75 degrees over the slots, 30 degrees apart, and sends angles beyond that to
     // the end slots. At 47 degrees t is 0.813, which times 5 rounds to slot 4. Straight up gives
     // 2.5, which rounds to slot 3.
@@ -67,7 +102,8 @@
 
 void QvVibratoKnobComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // A menu press returns before a gesture is opened, so its release finds nothing to end.
+    // A menu press returns before a gesture is opened, so its drags select nothing and its release
+    // finds nothing to end.
     if (isPopupClick (e))
     {
         processor.showMidiLearnPopupMenu (kParamId, "Vibrato/Chorus Selector (V1..C3)", false);
@@ -82,17 +118,25 @@
         gestureActive = true;
     }
 
-    selectSlot (slotForPointer (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    // A press on the pivot selects nothing, but a drag away from it still can, in the same gesture.
+    if (const auto slot = slotForPress (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight())))
+        selectSlot (*slot);
 }
 
 void QvVibratoKnobComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without an open gesture the press asked for the menu, and releasing Ctrl since then does not
+    // turn it into a selection.
+    if (! gestureActive)
+        return;
+
     // The distance is measured from the press, so a drag that comes back within 7 px keeps the
     // last slot it chose. Holding Ctrl also suspends the selection.
     if (isPopupClick (e) || e.getDistanceFromDragStart() < kDragThresholdPixels)
         return;
 
-    selectSlot (slotForPointer (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    if (const auto slot = slotForDrag (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight()), currentSlot()))
+        selectSlot (*slot);
 }
 
 void QvVibratoKnobComponent::mouseUp (const juce::MouseEvent&)
